The paging tests for the photo and template grids can pass while the grid shows the wrong cells. For photos they only count the visible captions, so page 2 may show any one photo. For templates they check the count and the two end captions. A caption behind an empty cell goes unnoticed, and no paging test presses the page-up buttons. The paging tests should check which captions a page shows, in order and without gaps, and that paging up restores page 1. A failure should also say which page it concerns.

The two paging tests exist to prove that a page shows the right cells, but their checks say little about which cells those are. In the source grid test the only statement about captions is that `VisibleCaptions(screen.LabelSrc).size()` equals `c.visible`. The template test goes further, since it compares the count, the first caption and the last caption, but it leaves the captions between them unexamined.

The case of ten photos on page 2 shows the problem. The expected `visible` is 1, so the present check accepts any list of one caption. If turning the page updated `SrcPage` and hid eight cells but left the first photo's caption in cell 1, the size would still be 1 and the test would pass. That is the fault a paging test should catch first.

`VisibleCaptions` has a second blind spot. It appends the text of visible labels and skips the hidden ones, so the position of a label is lost. On page 2 of twelve templates the custom entry stands alone. If it appeared in the third cell with the first two hidden, the helper would return the same one-element list as for the first cell. The source test does check that the `ImgSrcBg` backgrounds fill from the front, but that says nothing about the labels.

I want the gap check inside `VisibleCaptions` itself, because each caller relies on the same assumption. The loop counts cells from 1 and, for each visible label, expects the number of captions collected so far to equal the cell number. With the custom entry in the third cell, `captions.size()` is 1 while `cell` is 3, so the test fails and names the caption. With cells filled from the front the two numbers always agree. A grid whose screen is hidden yields no captions and triggers no expectation, as before.

The alternative is to return a string for each cell, empty for hidden ones, but then each comparison would need padding up to nine or twelve entries. That makes the expected values harder to read, and it would change what the helper returns to its other callers. Keeping the return value and adding an expectation avoids both.

For the contents I compare whole lists. A small helper, `NumberedCaptions`, fills a pattern with consecutive numbers, and it serves both grids because both kinds of caption are numbered. A full comparison includes the count and both ends, so the separate size, first and last checks in the template test become redundant. The fatal assertion there guarded `first()` and `last()` against an empty list. With neither called, an ordinary expectation is enough, and the button checks still run after a mismatch.

The source test needs file names whose order is beyond doubt. `photoFolder` names its files photo1.bmp, photo2.jpg and so on, alternating formats, so the tenth photo by number need not be the tenth in the listing. I could take the expected names from `state.FolderFiles`, but then the grid would be measured against the program's own state instead of an independent expectation. Instead, `numberedPhotos` writes 0.jpg to 9.jpg at most. All are JPEGs with one digit, so name order is number order. The mixed order of bitmaps and JPEGs is a matter for tests of the listing, not for paging.

With those names the expected range follows from the table as it stands. The first number on a page is `(c.page - 1) * SourceScreen::CellCount`, and the last is `first + c.visible - 1`. For ten photos on page 2 that gives 9 to 9, so the only accepted list is 9.jpg, and a stale 0.jpg fails. For ten photos on page 1 it gives 0.jpg to 8.jpg. For the empty folder the range is 0 to -1, the loop in `NumberedCaptions` does not run, and the expected list is empty.

In the template table, `firstCaption`, `lastCaption` and `visible` give way to one list of captions. Eleven templates expect 模板1 to 模板11 followed by the custom entry. Twelve expect 模板1 to 模板12 on page 1 and the custom entry alone on page 2. The case without a file expects only the custom entry. The present end captions already establish this numbering, so the values between them are most likely what `ManyTemplates` writes.

Nothing in the two tables goes backwards: a case either stays on page 1 or presses the down button once. Pressing up inside the existing source loop would be awkward, because the third case deliberately starts while page 2 of the previous folder is showing. A test of its own keeps that arrangement intact. It goes to page 2 and back in each grid, then checks the page number, the complete captions of page 1, and that only the down button is offered. This matters because page 2 leaves most cells hidden, so the way back has to show and fill them again.

The new test takes `CellCount + 1` photos and `CellCount` templates. The custom entry supplies the thirteenth template cell, so both grids have exactly two pages. I assert page 2 fatally before pressing up, since otherwise a dead down button would let the return to page 1 succeed without any paging. At the end it also expects no operator messages, because the photos are all readable and the configuration is complete.

Finally, the traces need to tell the cases apart. `SCOPED_TRACE(c.photos)` prints 10 for both pages of the ten-photo folder, and `SCOPED_TRACE(c.templates)` prints 12 for both pages of twelve templates. Including the page number makes a caption mismatch attributable at once. In the source test I also set the trace before the folder is chosen, so that a failure raised during that step carries it too. The button, background and message checks remain as they are.

@@ -43,12 +43,37 @@
     {
         QStringList captions;
         // isVisible() is also false when a parent is hidden, so a grid whose screen is not showing
-        // yields no captions. Cell order is kept, which lets tests compare the first and last
-        // caption.
-        for (const QLabel* label : labels)
-            if (label->isVisible())
-                captions << label->text();
+        // yields no captions. Cell order is kept, which lets tests compare whole pages. Cells fill
+        // from the front; the list alone would not show a gap, so one is reported here.
+        int cell = 0;
+        for (const QLabel* label : labels) {
+            ++cell;
+            if (!label->isVisible())
+                continue;
+            captions << label->text();
+            EXPECT_EQ(captions.size(), cell) << "hidden cell before " << label->text().toStdString();
+        }
         return captions;
+    }
+
+    // `pattern` with each number from `first` to `last` in place of its %1; none if last < first.
+    static QStringList NumberedCaptions(const QString& pattern, int first, int last)
+    {
+        QStringList captions;
+        for (int n = first; n <= last; ++n)
+            captions << pattern.arg(n);
+        return captions;
+    }
+
+    // A folder with the photos 0.jpg, 1.jpg ... With ten at most, every name has one digit and
+    // name order is number order.
+    QString numberedPhotos(int count) const
+    {
+        const QString folder = path(QStringLiteral("folder%1").arg(count));
+        QDir().mkpath(folder);
+        for (const QString& name : NumberedCaptions("%1.jpg", 0, count - 1))
+            WritePhoto(folder + "/" + name, 40, 30, Qt::gray);
+        return folder;
     }
 };
 
@@ -145,16 +170,18 @@
         {10, 1, 9, false, true}, {10, 2, 1, true, false}, {9, 1, 9, false, false}, {0, 1, 0, false, false},
     };
     for (const Case& c : cases) {
-        const QString folder = photoFolder(QStringLiteral("folder%1").arg(c.photos),
-                                           std::vector<QColor>(c.photos, Qt::gray));
+        SCOPED_TRACE(QStringLiteral("%1 photos, page %2").arg(c.photos).arg(c.page).toStdString());
+        const QString folder = numberedPhotos(c.photos);
         // The third case starts while page 2 of the previous folder is showing, so it also checks
         // that choosing a folder returns to page 1.
         chooseFolder(folder);
         if (c.page == 2)
             QTest::mouseClick(screen.ImgDownSrc, Qt::LeftButton);
-        SCOPED_TRACE(c.photos);
         EXPECT_EQ(state.SrcPage, c.page);
-        EXPECT_EQ(VisibleCaptions(screen.LabelSrc).size(), c.visible);
+        // Names, not only their number: page 2 has to show the tenth photo, not one of page 1.
+        const int first = (c.page - 1) * SourceScreen::CellCount;
+        EXPECT_EQ(VisibleCaptions(screen.LabelSrc),
+                  NumberedCaptions("%1.jpg", first, first + c.visible - 1));
         EXPECT_EQ(screen.ImgUpSrc->isVisible(), c.up);
         EXPECT_EQ(screen.ImgDownSrc->isVisible(), c.down);
         // Cell backgrounds must follow the photos, filled from the front without gaps.
@@ -193,9 +220,7 @@
     struct Case {
         int templates; // in Template.cf; -1: no file
         int page;
-        QString firstCaption;
-        QString lastCaption;
-        int visible;
+        QStringList captions;
         bool up;
         bool down;
     };
@@ -203,13 +228,13 @@
     // The custom entry follows the configured templates: 11 plus it fill the twelve cells exactly,
     // while 12 push it alone onto page 2. Without the file it is the only entry.
     const Case cases[] = {
-        {11, 1, "模板1", custom, 12, false, false},
-        {12, 1, "模板1", "模板12", 12, false, true},
-        {12, 2, custom, custom, 1, true, false},
-        {-1, 1, custom, custom, 1, false, false},
+        {11, 1, NumberedCaptions("模板%1", 1, 11) << custom, false, false},
+        {12, 1, NumberedCaptions("模板%1", 1, 12), false, true},
+        {12, 2, QStringList{custom}, true, false},
+        {-1, 1, QStringList{custom}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.templates);
+        SCOPED_TRACE(QStringLiteral("%1 templates, page %2").arg(c.templates).arg(c.page).toStdString());
         // Each case starts anew: the previous window goes before the configuration is cleared, and
         // open() then works from the files of this case.
         window.reset();
@@ -222,11 +247,7 @@
         QTest::mouseClick(form.ImgTemplate, Qt::LeftButton);
         if (c.page == 2)
             QTest::mouseClick(screen.ImgDownTempl, Qt::LeftButton);
-        const QStringList captions = VisibleCaptions(screen.LabelTempl);
-        // Fatal on a mismatch, because first() and last() below need a list that is not empty.
-        ASSERT_EQ(captions.size(), c.visible);
-        EXPECT_EQ(captions.first(), c.firstCaption);
-        EXPECT_EQ(captions.last(), c.lastCaption);
+        EXPECT_EQ(VisibleCaptions(screen.LabelTempl), c.captions);
         EXPECT_EQ(screen.ImgUpTempl->isVisible(), c.up);
         EXPECT_EQ(screen.ImgDownTempl->isVisible(), c.down);
         // A missing file is said at start, by name.
@@ -238,6 +259,34 @@
             EXPECT_TRUE(shown[0].contains(path("conf/Template.cf")));
         }
     }
+}
+
+// Page 2 holds a single cell in both grids, so the way back has to show and fill the others again.
+TEST_F(Browsing, PageUpBringsBackTheFirstPageOfBothGrids)
+{
+    // The custom entry is the one template too many for page 1.
+    writeStandardConf(ManyTemplates(TemplateScreen::CellCount));
+    TSourceFileSelForm& form = open();
+    chooseFolder(numberedPhotos(SourceScreen::CellCount + 1));
+    SourceScreen& source = *form.PanelSrcImg;
+    QTest::mouseClick(source.ImgDownSrc, Qt::LeftButton);
+    ASSERT_EQ(state.SrcPage, 2);
+    QTest::mouseClick(source.ImgUpSrc, Qt::LeftButton);
+    EXPECT_EQ(state.SrcPage, 1);
+    EXPECT_EQ(VisibleCaptions(source.LabelSrc), NumberedCaptions("%1.jpg", 0, 8));
+    EXPECT_FALSE(source.ImgUpSrc->isVisible());
+    EXPECT_TRUE(source.ImgDownSrc->isVisible());
+
+    QTest::mouseClick(form.ImgTemplate, Qt::LeftButton);
+    TemplateScreen& templates = *form.PanelTemplate;
+    QTest::mouseClick(templates.ImgDownTempl, Qt::LeftButton);
+    ASSERT_EQ(state.TemplPage, 2);
+    QTest::mouseClick(templates.ImgUpTempl, Qt::LeftButton);
+    EXPECT_EQ(state.TemplPage, 1);
+    EXPECT_EQ(VisibleCaptions(templates.LabelTempl), NumberedCaptions("模板%1", 1, 12));
+    EXPECT_FALSE(templates.ImgUpTempl->isVisible());
+    EXPECT_TRUE(templates.ImgDownTempl->isVisible());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
 }
 
 TEST_F(Browsing, CustomTemplateEntryOpensItsDialogAndKeepsTheChoice)
